The day commands should work with day records that have only some of the quantity fields. Today `MoveDayCapacity` takes hours and operations off the Marked part even when the new day has no field to receive them, so those amounts vanish from the job. `DivideDayEvenly` also writes to fields the record does not have, which the `RecordAccess` contract forbids. A quantity the day cannot hold should stay with the Marked part, an area whose hours cannot move should not count as moved, and neither command should write a missing field. Results for complete records must stay the same.

Both day commands assume that the day and the Marked part have a field for every quantity they handle. `RecordAccess` does not promise that. It offers `hasField`, it leaves the effect of writing a missing field to the implementation, and it says that the rules check their fields first and never write one that `hasField` denies. Neither `DivideDayEvenly` nor `MoveDayCapacity` makes that check, so a day record with fewer quantity fields is not properly supported.

The worse effect is in `MoveDayCapacity`. Once it has worked out `x`, it writes `x` to the day and `h - x` to the Marked part, one after the other. If the day has no such hours field, the first write has nowhere defined to go, while the second still lowers the Marked hours. Suppose `h` is 40 and `x` is 16 for Hanger, and the day has no `FabHanger`. The Marked part drops to 24 and, in a record that ignores unknown fields, the 16 hours are in neither place. The area is still reported as moved. The multi-day dialog combines that answer over its calls, so it would believe that work had been scheduled.

The operations have the same problem on their own, because their count is a separate field. With 100 operations over 80 whole-job hours and `x` at 16, the ratio is 0.2 and `ops` is 20. If the day has the hours field but not the count, the Marked count falls from 100 to 80 and no record receives the 20. With the new check, the hours still move, the Marked count stays at 100, and the area still counts as moved because its hours did move.

For the hours I want to decide before anything is calculated. An area whose hours field is missing from either record is skipped right after its field names are looked up. In the Hanger example the Marked part then keeps its 40 hours, and the area adds nothing to the returned answer. Skipping only the write to the day would not be enough, because the subtraction and `moved = true` would still follow. The operations of a skipped area also stay where they are, which is right, since they are derived from the hours that move.

The operations need a slightly different rule from the hours. If the day has the count but the Marked part does not, skipping both writes would leave the day with whatever count it was copied with, and that is the whole-job figure. So the day's own field decides whether `ops` is calculated and stored, and the Marked count is reduced only where that field exists. A single test for both records would be shorter here, but it would give the day too many operations.

`DivideDayEvenly` does not lose quantities in the same way, because a missing field reads as 0 and the Marked value is reduced by 0. It still writes fields that may not exist, both on the day and on the Marked part. The first loop should test only the day, because the divided fields include the outlet sizes, which are probably not among the Marked quantities, and the day must still get its share of them. The second loop needs the field in both records. One small consequence is that a null Marked value is no longer turned into 0 when the day lacks that field.

The pair test is needed in two functions, so I put it in a small helper, `PassesToDay`, in the file's unnamed namespace. I prefer that to filtering the field lists, because those depend only on the combine modes and the dialog also uses one of them for its write-back. No signature changes, and for records with all the fields every check passes and the arithmetic is the same as before.

A test should use a day without one hours field and check that the Marked hours and count are untouched and that the call returns false when no other area moves. A second should omit only the operations field and check that the hours move while the Marked count stays. For the division, a record that flags writes to unknown fields would show that neither loop makes one.

@@ -52,6 +52,13 @@
 {
     return {AreaFields(WorkArea::Nipple).fab,    AreaFields(LineArea(m)).fab,         AreaFields(WorkArea::NonWelded).fab,
             AreaFields(WeldedArea(m)).fab,       AreaFields(WorkArea::Outlets).fab,   AreaFields(WorkArea::Hanger).fab};
+}
+
+// A quantity passes from the Marked part to a day only where both records have its field. Taking
+// it off the Marked part for a day that cannot hold it would lose it from the job.
+bool PassesToDay(const RecordAccess &day, const RecordAccess &marked, const QString &field)
+{
+    return day.hasField(field) && marked.hasField(field);
 }
 
 float HoursOf(const RecordAccess &r, const QString &field)
@@ -136,13 +143,19 @@
     if (parts < 1)
         return;
     for (const QString &f : EvenDivisionFields(modes)) {
+        // Only the day is asked here: it gets its share of a field the Marked part does not carry.
+        if (!day.hasField(f))
+            continue;
         if (IsHoursField(f))
             day.setFloat(f, double(HoursOf(whole, f) / float(parts)));
         else
             day.setInt(f, RoundedQuotient(double(whole.intValue(f)) / parts));
     }
-    // The Marked part absorbs the rounding: it keeps what the day did not get.
+    // The Marked part absorbs the rounding: it keeps what the day did not get, which is the full
+    // value of a field the day does not have.
     for (const QString &f : MarkedPartFields()) {
+        if (!PassesToDay(day, marked, f))
+            continue;
         if (IsHoursField(f))
             marked.setFloat(f, double(HoursOf(marked, f) - HoursOf(day, f)));
         else
@@ -178,6 +191,10 @@
         if (!t.taken)
             continue;
         const AreaFieldNames &f = AreaFields(t.area);
+        // Hours the day has no field for stay in the Marked part, together with their operations,
+        // and the area does not count as moved.
+        if (!PassesToDay(day, marked, f.fab))
+            continue;
         // The crew comes from the whole-job record's crew field, and combined areas use the crew
         // of Line or Welded.
         const float crew = float(whole.intValue(AreaFields(t.crewOf).men));
@@ -197,14 +214,18 @@
             x = 0;
         day.setFloat(f.fab, double(x));
         marked.setFloat(f.fab, double(h - x));
-        // A whole-job record without hours gives no ratio: the day gets no operations.
-        const float wholeHours = HoursOf(whole, f.fab);
-        // Operations follow the hours share. With 100 operations over 80 whole hours, moving 16
-        // hours gives ratio 0.2 and 20 operations, taken off the Marked count.
-        const float ratio = wholeHours != 0.0f ? x / wholeHours : 0.0f;
-        const qint64 ops = RoundedQuotient(double(float(whole.intValue(f.fabCnt)) * ratio));
-        day.setInt(f.fabCnt, ops);
-        marked.setInt(f.fabCnt, qint64(marked.intValue(f.fabCnt)) - ops);
+        // A day without the operations field takes the hours alone; the Marked count stays whole.
+        if (day.hasField(f.fabCnt)) {
+            // A whole-job record without hours gives no ratio: the day gets no operations.
+            const float wholeHours = HoursOf(whole, f.fab);
+            // Operations follow the hours share. With 100 operations over 80 whole hours, moving
+            // 16 hours gives ratio 0.2 and 20 operations, taken off the Marked count.
+            const float ratio = wholeHours != 0.0f ? x / wholeHours : 0.0f;
+            const qint64 ops = RoundedQuotient(double(float(whole.intValue(f.fabCnt)) * ratio));
+            day.setInt(f.fabCnt, ops);
+            if (marked.hasField(f.fabCnt))
+                marked.setInt(f.fabCnt, qint64(marked.intValue(f.fabCnt)) - ops);
+        }
         // An area that passed its threshold counts as moved even when x was clamped to 0.
         moved = true;
     }
